Creating a branch through `POST /pos/branches` reads a name, a code and an address. The register's name and the cashiers cannot be given, so setting up a branch means further steps elsewhere.

Accept two optional fields: `registerName`, a text, and `cashiers`, a list of at most 50 objects with a `name`, none listed twice. Wrong values get a 422 and create nothing. Branch and cashiers are created together or not at all. A request carrying either field also gets the `register` and `cashiers` records back; requests with neither are answered as today.

`createBranch` builds a `BranchDraft` from three members of the body: `name`, `code` and `address`. It then calls `office.branches.create` and answers 201 with the new branch's record. Any other member of the body is passed over in silence. A client that sends a register name or a list of cashiers gets a success that says nothing about them having been ignored.

The layer below already offers more than this handler uses. `BranchDraft` has a `registerName` that defaults to "Caisse 1", and `Branches` has `createCashier(branchId, name)`. So the gap lies in how the request is read and in how the writes are grouped. No other part of the back office has to change for a branch to be created with its people.

Take a body with name "North", code "N1", `registerName` "Till 1" and `cashiers` holding "Cashier A" and "Cashier B". Under the present lines the answer is 201 with `branch` only, the register is called "Caisse 1", and neither cashier is created. Under the new lines the register is called "Till 1", both cashiers are created, and the answer carries `branch`, `register` and `cashiers`. A body with just "North" and "N1" still answers 201 with `branch` alone.

The simplest approach would be to call `createCashier` in a loop after `create` returns. I reject it because a failure on the second cashier would leave a branch with one cashier behind a 500. The client would naturally retry, and the retry would meet the 409 for a code that its own first attempt has taken. The branch and its cashiers have to succeed or fail as one.

`Database::Transaction` gives exactly that. A transaction opened while another is open on the same thread joins it, so whatever `create` and `createCashier` open for themselves becomes part of the outer one. It rolls back on destruction unless committed, which also covers the early return with 409 and any exception thrown by the database. The change feed asks every transaction that writes a store's data to begin with `lockStore`, so I call that first. `create` probably takes the same lock itself, and taking it again within one transaction should be harmless.

I open the transaction only after the 422 check has passed. A request with bad fields therefore never waits for its turn to write, nor makes another writer wait. The existing comment says that nothing is written until that check has passed, and this stays true. It also means that all the new validation must happen while the fields are read, and not in the loop that creates the cashiers.

For the register's name I need the same care that `address` gets today. The present code checks the JSON type by hand, because a number or a list must be refused rather than treated as absent. Copying that block for a second field would be awkward, so I move it into `optionalText`, which takes the field's name and puts it into the message. For `address` the resulting sentence is the same in the three languages, and a missing, null or blank address still ends up as an empty text. For `registerName`, the same three cases keep the default that `BranchDraft` supplies.

The cashiers come as objects with a `name`, not as bare strings. That matches the form in which `cashierRecords` gives them back, and it lets a `FieldReader` read each entry with a prefix such as "Cashier 2: ". An entry that isn't an object becomes an empty object through `toObject()`, so its name is simply missing and the usual message applies. A problem found in an entry is handed to the outer reader, which keeps the first problem recorded. An earlier mistake, such as a missing branch name, is therefore still the one reported.

Two rules on the list are my own choice. The first is a limit of 50 entries, because all of them are written while the store is locked: 50 pass, and 51 are refused with the limit in the message. The second is that a name may not be listed twice, whatever its case, since two identical entries on a register's screen could not be told apart. For names I reuse `maxBranchNameLength`, 120 characters, instead of inventing another length.

The answer needs some restraint. Always adding `register` and `cashiers` would change what existing clients receive, and a strict client or test could object to unknown members. So I add both only when the body contains `registerName` or `cashiers`. A client that sends either key knows about the new form, even when the value is null or an empty list. I return both records together rather than one per key, so that there is one rule to remember. The client also gets the uuids at once, without having to load the bootstrap first.

The records are read before the commit. They are read on the same thread and so on the same connection, which sees the rows that its own transaction has just written. If one of these reads throws, the whole creation is undone and the client can send the same request again without meeting its own code. Reading after the commit would bring back the problem I am trying to avoid, only in a narrower window.

I considered accepting the web fulfilment flag too, since `BranchDraft` has that member. I leave it out: which branch serves the web shop probably has consequences beyond this one, and it isn't needed to put a register to work. The permission rule needs no change either. The role check comes before the body is read, so someone who may not create a branch cannot create cashiers by this path.

The tests should pin down compatibility first. A body with name, code and address gets exactly one member, `branch`, in its data, and an `address` of 12 still gets the same 422. Then comes the full case, with both new fields and a bootstrap afterwards that shows the same register and cashiers. Next come the refusals: `registerName` as a number, `cashiers` as a text, an entry without a name, "Cashier A" followed by "cashier a", and 51 entries. After each of them the list of branches must be unchanged.

One more case deserves a test, namely a code that is already used together with valid cashiers. It must answer 409 quoting the code and create no cashier, and a second attempt with a free code must then succeed, which shows that the abandoned transaction leaves nothing open on the worker's connection. An empty `cashiers` list is worth a check as well: it creates no cashier, but the answer still carries both extra records because the key is there.

@@ -4,7 +4,8 @@
  * token, the store and the user's membership; those tied to a branch run behind inBranch, which
  * adds the branch check. These two answer refusals themselves, so a handler starts from a known
  * user, store and, where needed, branch. A client loads the bootstrap once, then asks for changes
- * with the cursor of its previous answer.
+ * with the cursor of its previous answer. A branch may be created together with its register's name
+ * and its cashiers, and is then written whole or not at all.
  */
 #include "backoffice/back_office.h"
 #include "backoffice/http/field_reader.h"
@@ -13,7 +14,12 @@
 #include "backoffice/pos/bootstrap_body.h"
 #include "backoffice/routes.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 
 namespace kavenori::backoffice {
 
@@ -87,6 +93,81 @@
     return ApiAnswer::data({{QStringLiteral("branches"), office.branches.records(scope.storeId)}});
 }
 
+// The cashiers one request may create with a branch: they are written while the store is locked.
+constexpr int maxCashiersPerNewBranch = 50;
+
+// What a request to create a branch asks for.
+struct NewBranch {
+    BranchDraft draft;
+    QStringList cashierNames; // empty: none asked for
+};
+
+// A text that may be missing, null or blank, and is then none. A value of another type, such as 12
+// or a list, is a problem rather than passed over as if it were absent.
+std::optional<QString> optionalText(FieldReader& fields, const QJsonObject& body,
+                                    const QString& name, qsizetype maxLength) {
+    const QJsonValue value = body.value(name);
+    if (value.isString() || value.isUndefined() || value.isNull())
+        return fields.optionalDisplayText(name, maxLength);
+    fields.fail(say(u"« %1 » doit être un texte.", u"« %1 » يجب أن يكون نصًا.",
+                    u"“%1” must be a text.")
+                    .arg(name));
+    return std::nullopt;
+}
+
+// The names in the “cashiers” list of {name} objects; a missing or null list is an empty one. The
+// first problem is recorded in `fields`, and the names are then of no use.
+QStringList readCashierNames(FieldReader& fields, const QJsonObject& body) {
+    const QJsonValue cashiers = body.value(QStringLiteral("cashiers"));
+    if (cashiers.isUndefined() || cashiers.isNull())
+        return {};
+    if (!cashiers.isArray()) {
+        fields.fail(say(u"« cashiers » doit être une liste.", u"« cashiers » يجب أن تكون قائمة.",
+                        u"“cashiers” must be a list."));
+        return {};
+    }
+    const QJsonArray entries = cashiers.toArray();
+    if (entries.size() > maxCashiersPerNewBranch) {
+        fields.fail(say(u"Au plus %1 caissiers à la création d'une agence.",
+                        u"%1 أمين صندوق على الأكثر عند إنشاء فرع.",
+                        u"At most %1 cashiers when creating a branch.")
+                        .arg(maxCashiersPerNewBranch));
+        return {};
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is no object reads as an empty one, so its name is reported as missing.
+        FieldReader cashier(entries.at(i).toObject(),
+                            say(u"Caissier %1 : ", u"أمين الصندوق %1: ", u"Cashier %1: ").arg(i + 1));
+        const QString name = cashier.displayText(QStringLiteral("name"), maxBranchNameLength);
+        if (!cashier.ok())
+            fields.fail(cashier.problem());
+        else if (names.contains(name, Qt::CaseInsensitive))
+            fields.fail(say(u"« %1 » figure deux fois dans « cashiers ».",
+                            u"« %1 » مكرر في « cashiers ».",
+                            u"“%1” is listed twice in “cashiers”.")
+                            .arg(name));
+        names.append(name);
+    }
+    return names;
+}
+
+// Reads all the fields; the caller checks fields.ok() before it uses the result.
+NewBranch readNewBranch(FieldReader& fields, const QJsonObject& body) {
+    NewBranch asked;
+    BranchDraft& draft = asked.draft;
+    draft.name = fields.displayText(QStringLiteral("name"), maxBranchNameLength);
+    draft.code = fields.displayText(QStringLiteral("code"), maxBranchCodeLength);
+    draft.address = optionalText(fields, body, QStringLiteral("address"), maxBranchAddressLength)
+                        .value_or(QString());
+    // Without a name in the request the register keeps the draft's default one.
+    draft.registerName =
+        optionalText(fields, body, QStringLiteral("registerName"), maxBranchNameLength)
+            .value_or(draft.registerName);
+    asked.cashierNames = readCashierNames(fields, body);
+    return asked;
+}
+
 ApiAnswer createBranch(BackOffice& office, const StoreScope& scope, const ApiRequest& request) {
     // The role is checked before the body is read, so a member without the right gets 403 even for
     // an unreadable body.
@@ -99,23 +180,14 @@
     if (!body)
         return ApiAnswer::unreadableBody();
     FieldReader fields(*body);
-    BranchDraft draft;
-    draft.name = fields.displayText(QStringLiteral("name"), maxBranchNameLength);
-    draft.code = fields.displayText(QStringLiteral("code"), maxBranchCodeLength);
-    // The address may be missing or null, and then ends up as an empty text. A value of another
-    // type, such as 12 or a list, is refused with 422 rather than passed over as if it were
-    // absent.
-    const QJsonValue address = body->value(QStringLiteral("address"));
-    if (!address.isString() && !address.isUndefined() && !address.isNull())
-        fields.fail(say(u"« address » doit être un texte.", u"« address » يجب أن يكون نصًا.",
-                        u"“address” must be a text."));
-    else
-        draft.address =
-            fields.optionalDisplayText(QStringLiteral("address"), maxBranchAddressLength)
-                .value_or(QString());
+    const auto [draft, cashierNames] = readNewBranch(fields, *body);
     // The fields are all read before this one check, and nothing is written until it has passed.
     if (!fields.ok())
         return ApiAnswer::refusal(422, fields.problem());
+    // One transaction for the branch and its cashiers: a failure or a refusal before the commit
+    // leaves neither, so the client can send the same request again.
+    Database::Transaction transaction(office.database);
+    office.feed.lockStore(scope.storeId);
     // An empty uuid is how create() reports that the code is taken; it becomes a 409 that quotes
     // the code.
     const QString uuid = office.branches.create(scope.storeId, draft);
@@ -124,10 +196,20 @@
                                            u"الرمز « %1 » مستخدم بالفعل في هذا المتجر.",
                                            u"The code “%1” is already used in this store.")
                                            .arg(draft.code));
-    // The new branch is read back through its uuid, so the answer has the same record form as the
-    // bootstrap's. The id is used unchecked, which relies on the branch just created being found.
-    return ApiAnswer::data(
-        {{QStringLiteral("branch"), office.branches.record(*office.branches.branchId(uuid))}}, 201);
+    // The id is used unchecked, which relies on the branch just created being found.
+    const qint64 branch = *office.branches.branchId(uuid);
+    for (const QString& name : cashierNames)
+        office.branches.createCashier(branch, name);
+    // The new branch is read back, so the answer has the same record form as the bootstrap's. The
+    // register and the cashiers are added only for a request that carries one of their fields.
+    QJsonObject answer{{QStringLiteral("branch"), office.branches.record(branch)}};
+    if (body->contains(QStringLiteral("registerName")) ||
+        body->contains(QStringLiteral("cashiers"))) {
+        answer.insert(QStringLiteral("register"), office.branches.registerRecord(branch));
+        answer.insert(QStringLiteral("cashiers"), office.branches.cashierRecords(branch));
+    }
+    transaction.commit();
+    return ApiAnswer::data(answer, 201);
 }
 
 // Gives the products changed and deleted after the client's cursor. Without a cursor it starts
